The help window tests only ever point the window at one bundle folder, so nothing checks what happens when a window already in use is given another one. Please cover that switch. After it, a context number found in both bundles should open the new bundle's page, links should lead on inside the new bundle, and a page that only the old bundle has should be reported as missing. The finder should list just the new bundle's pages, and switching back should bring the first bundle's pages back. Temporary folders must still be cleaned up.

SetBundle is an ordinary public member of HelpWindow, not a constructor argument, so a window can be given a second folder during its life. The fixture exercises the call once, at the end of SetUp, with the one folder it has just filled. A window that kept using the first folder after a second SetBundle would pass these tests unnoticed. That is the gap I want to close.

The fixture itself is what makes such a test awkward to write today. SetUp builds a single path from the temporary directory and the process id, and TearDown removes exactly that path. A test that needs a second folder has to repeat the naming scheme and do its own cleanup, and the cleanup would be skipped if something threw halfway. I therefore want the fixture to make folders on request and to remember each one for TearDown.

I move the naming and creation into MakeFolder, which takes a suffix, records the path in a vector and returns it. SetUp passes an empty suffix, so the main folder keeps the name it has now, and the process id still separates runs going on at the same time. TearDown then loops over the recorded paths. The path is recorded before create_directories runs, so the list is complete as soon as a folder can exist. The vector needs its own standard header.

Putting the second bundle in a subfolder of the first would need no change to TearDown, since remove_all already works recursively. I decide against it because the finder lists what it finds in the bundle folder, and a directory in there would add a second question to tests that should ask only one. Two sibling folders keep the bundles independent.

The contents of the second bundle matter more than its location. If its numbers were all new, a window that searched both folders would still open every page correctly. So MakeOtherBundle reuses context 3002 with the title Spider, while the first bundle has 3002 as Klondike, and it adds 5001, Yukon, which the first bundle lacks. Context 3001, Freecell, stays only in the first bundle. This gives one shared number and at least one number exclusive to each side.

Take context 3002 as an example. With the present fixture the only page of that number is Klondike, so no request can show which folder answered. In the new test the window first opens 3001 from the first bundle, is then switched, and is asked for 3002 through Command. The expected caption is "Help - Spider"; a window still reading the old folder would give "Help - Klondike" and fail. The link to 5001.html must then lead to Yukon, which exists only in the second folder.

Context 3001 covers the opposite direction. Before the switch ShowContext(3001) returns true, and after it Command with 3001 must return false, with the text containing "no help topic 3001". The header promises false when there is no such page and says that the window then says so, so this follows from its contract. The test then sets the first folder again and expects 3002 to be titled Klondike and 5001 to be missing, which shows that the switch is not one-way.

The finder gets a separate test because it lists a folder instead of opening one file, and it could go stale independently. After the switch I expect CurrentContext to be kContentsContext, Spider to come before Yukon, and none of Customize, Freecell or Klondike to appear. Spider also has the lower context number, so the check does not depend on whether the list is sorted by title or by number. Each absent title is streamed into its assertion, so a failure names the title that leaked through.

There are cases I leave out on purpose. I do not check Back across a switch, because the header does not say whether history from the old bundle should survive. I also do not check a contents page that is already on screen when the bundle changes, because whether it refreshes by itself is probably a design question and would need a decision first. Apart from the opening request for 3001, the tests only make requests after the switch, where the expected answer is clear.

For Bundle() I compare with fs::equivalent instead of with the path text. The requirement is that the window reports the folder it was given, and the temporary directory can be reached through a symbolic link on some platforms, so two spellings of the same folder should count as equal. It also avoids handing a filesystem path to EXPECT_EQ, whose failure output for that type depends on the GoogleTest version. Finally, the comment at the top of the file has to mention the second bundle and the wider cleanup, because it says that TearDown removes a single folder.

@@ -2,9 +2,10 @@
  * Tests the help window against a temporary bundle folder of pages named by their context number.
  * Before each test the fixture writes three numbered pages whose links lead to each other and to
  * the contents, plus one page without a number, and points the window at the folder with
- * SetBundle; TearDown removes the folder. Tests drive the window through Command, ShowContext,
- * emitted link clicks, key clicks and the back and forward buttons. They read back CurrentContext,
- * CurrentTitle, Caption and the browser's plain text.
+ * SetBundle. A test can make a second bundle and switch the window to it; TearDown removes every
+ * folder made. Tests drive the window through Command, ShowContext, emitted link clicks, key
+ * clicks and the back and forward buttons. They read back CurrentContext, CurrentTitle, Caption,
+ * Bundle and the browser's plain text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/qt/form.h"
 #include "platform/qt/help_window.h"
@@ -37,10 +39,7 @@
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps test runs going on at the same time from sharing one
-        // folder.
-        folder = fs::temp_directory_path() / ("help_window_test_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        folder = MakeFolder("");
         WritePage(folder, 3001, "Freecell", "<a href=\"3002.html\">Klondike</a>");
         WritePage(folder, 3002, "Klondike", "<a href=\"contents\">Contents</a>");
         WritePage(folder, 1019, "Customize", "options");
@@ -48,9 +47,29 @@
         std::ofstream(folder / "notes.html") << "not a page";
         help.SetBundle(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        for (const fs::path& made : folders) fs::remove_all(made);
+    }
+
+    fs::path MakeFolder(const std::string& suffix) {
+        // The process id in the name keeps test runs going on at the same time from sharing one
+        // folder.
+        folders.push_back(fs::temp_directory_path() /
+                          ("help_window_test_" + std::to_string(::getpid()) + suffix));
+        fs::create_directories(folders.back());
+        return folders.back();
+    }
+
+    fs::path MakeOtherBundle() {
+        // Context 3002 is in both bundles under different titles; 5001 is in this one only.
+        const fs::path other = MakeFolder("_other");
+        WritePage(other, 3002, "Spider", "<a href=\"5001.html\">Yukon</a>");
+        WritePage(other, 5001, "Yukon", "rules");
+        return other;
+    }
 
     fs::path folder;
+    std::vector<fs::path> folders;
     platform::HelpWindow help;
 };
 
@@ -89,6 +108,40 @@
     EXPECT_LT(customize, freecell);
     EXPECT_LT(freecell, klondike);
     EXPECT_FALSE(text.contains("notes"));
+}
+
+TEST_F(HelpWindowTest, AnotherBundleAnswersWithItsOwnPages) {
+    EXPECT_TRUE(help.ShowContext(3001));
+    const fs::path other = MakeOtherBundle();
+    help.SetBundle(other);
+    EXPECT_TRUE(fs::equivalent(help.Bundle(), other));
+    // The number both bundles have opens the page of the bundle set last, and its link leads on
+    // there.
+    EXPECT_TRUE(help.Command(platform::kHelpContextCommand, 3002));
+    EXPECT_EQ(help.Caption(), "Help - Spider");
+    emit help.Browser().anchorClicked(QUrl("5001.html"));
+    EXPECT_EQ(help.CurrentTitle(), "Yukon");
+    // The page opened before the switch is not in this bundle.
+    EXPECT_FALSE(help.Command(platform::kHelpContextCommand, 3001));
+    EXPECT_TRUE(help.Browser().document()->toPlainText().contains("no help topic 3001"));
+
+    help.SetBundle(folder);
+    EXPECT_TRUE(help.ShowContext(3002));
+    EXPECT_EQ(help.CurrentTitle(), "Klondike");
+    EXPECT_FALSE(help.ShowContext(5001));
+}
+
+TEST_F(HelpWindowTest, TheFinderListsOnlyThePagesOfTheBundleSetLast) {
+    help.SetBundle(MakeOtherBundle());
+    EXPECT_TRUE(help.Command(platform::kHelpFinderCommand, 0));
+    EXPECT_EQ(help.CurrentContext(), platform::kContentsContext);
+    const QString text = help.Browser().document()->toPlainText();
+    const qsizetype spider = text.indexOf("Spider");
+    EXPECT_GE(spider, 0);
+    EXPECT_LT(spider, text.indexOf("Yukon"));
+    for (const char* title : {"Customize", "Freecell", "Klondike"}) {
+        EXPECT_FALSE(text.contains(title)) << title;
+    }
 }
 
 TEST_F(HelpWindowTest, AMissingContextSaysSoAndKeepsTheWindowUsable) {
